The effects unit tests barely check sample counts. The step test replaces the transfer and filter helpers with fakes that ignore the count they are given, and it only pulls 160 samples, so a pull that always asked its helpers for a full chunk would pass. The second swept-tap check looks only at the resample command, and the second low-pass check only at the third command. The tests should verify the count at each faked step, the complete command lists in those two places, and the behaviour of a 40-sample chunk, so that a wrongly sized transfer fails.

The step test swaps the four transfer and filter helpers for fakes that write one tagged command each. A fake stores its kind, a DMEM offset and one further operand, chosen by `dmem_arg` and `what_arg`. The sample count is also among the arguments, but the fake never looks at it. The expected list therefore fixes the order and operands of the steps and says nothing about how many samples each step is asked to move.

The chunk size makes this worse. The step test compares the result of `pull(160)` and nothing shorter, and 160 is the library's maximum output chunk. Suppose `alFxPull` handed 160 to a helper whatever chunk it was asked for. The present test accepts that, and it would even accept a helper being given zero samples, because the number leaves no trace in the list.

Two other checks are loose in a related way. The second swept read asserts that there are five commands and then compares only `faster[4]`, the resample command. The load that feeds the resampler is free to have any length. The second low-pass call compares only index 2 of its list, so the buffer command in front of it goes unchecked. That expression also indexes the vector without a size check, so a list of fewer than three commands would be read past its end instead of giving a clean failure.

For the step test I want the fakes to record the count in a vector that belongs to the fixture. I considered packing it into the marker word beside the DMEM offset, which has spare bits. That would mean rewriting every marker in the expected list and would make it harder to read, while the list's real subject is the order of the steps. A separate `step_counts` leaves the list alone and states the new expectation in one line.

The position of the count follows from the calling convention that the fakes already describe. For the helpers whose command pointer is the first stack argument, the count is the register argument just before it, number 3. `_filterBuffer` takes its record, offset, count and pointer in registers, so its count is number 2. The existing `stack_command` flag already separates these two shapes, so the marker needs no further parameter. The lambdas do have to capture `this`, since they now write to a member.

The step list contains eleven markers, so a 160-sample pull must record eleven values of 160. I then clear the vector and pull 40 samples, and expect eleven values of 40. The second pull is the one that exposes a fixed 160. Its steps should be the same ones, because the choice between loading and exchanging buffers depends on how the taps relate to each other and should not depend on the chunk length or the write position.

The fakes cannot cover the commands that the pull writes itself, such as the clear of the wet buffer and the final move to the output. For those I add a pull of 40 samples on a unit without sections and compare its whole list. Forty samples are 80 bytes, so the first buffer command carries 80, the save of the mono input carries 0x06C00050, the clear carries 80 and the move carries 0x06C00050. I prefer the unit without sections to a second long list with a section, because the section steps are already counted by the step test.

In the swept test, the second call runs with `rsdelta` and the carry at zero and a read speed of 1.25, so it consumes 200 samples to produce 160. Its tap is at `b + 400`, which is on an 8-byte boundary, so no extra sample is needed and the load is exactly 400 bytes. As an example, a version that loaded 200 bytes there but still emitted the right resample command passes today, because only `faster[4]` is compared. Against the full list it fails at the first command, where 400 is expected.

A short swept chunk deserves its own case, because the read count comes from arithmetic on the produced count. With a carry of 0.5 and a speed of 0.75, 40 samples give 0.5 + 30 = 30.5, so 30 samples are read and 0.5 is carried again. The tap is at `b + 394`, two bytes past a boundary, which adds one sample and makes the load 62 bytes from `b + 392`. The resample output is 0x50 bytes, the oscillator must be asked for 40, and `rsdelta` goes from -3 to -13. These numbers differ from the 160-sample ones wherever the count matters.

For the low-pass stage I make the second call use 40 samples and compare all three commands. The buffer command becomes 0x01400050 in its second word, the coefficient load stays as it is, and the filter command still has to be 0x0E00C000. The existing point, that the first flag is consumed, is therefore kept. The comparison also removes the unchecked index, since a list of the wrong length now simply compares unequal.

The main risk is expecting something the program does not do. The byte counts are all twice the sample count, which is the rule the 160-sample checks already follow, with 0x140 or 320 for 160 samples. The one thing I take on inference is that the clear and the final move scale in the same way. This is very probably so, since a fixed 320 there would touch bytes outside a shorter chunk.

The change is confined to the tests and leaves the audio code as it is. Each value that is compared today is still compared, either by the same assertion or inside a complete list. What a reviewer should confirm is that the count of eleven matches the markers in the step list, and that the 40-sample numbers follow from the same formulas as the 160-sample ones.

@@ -129,6 +129,24 @@
     EXPECT_EQ(u32_at(effects_pull_unit + fx::input), b + 320);
 }
 
+// A chunk of 40 samples, 0x50 bytes, through a unit without sections: the commands the pull
+// writes itself are sized by the chunk and not by the largest one.
+TEST_F(EffectsPullTest, ShortChunkSizesItsCommandsByItsOwnCount) {
+    build(1000, {});
+    const std::uint32_t b = base();
+    const std::vector<Command> expected{
+        {source_marker | 40, 7},
+        {0x08000000, 80},
+        {0x0C00DA83, 0x06C006C0},
+        {0x0C005A82, 0x080006C0},
+        {0x08000000, 0x06C00050},  // the mono input into the line
+        {0x06000000, phys(b)},
+        {0x02000800, 80},
+        {0x0A000800, 0x06C00050},
+    };
+    EXPECT_EQ(pull(40), expected);
+}
+
 TEST_F(EffectsPullTest, WritePositionWrapsOnlyWhenItPassesTheLinesEnd) {
     // A 200-sample line is 400 bytes. The write position runs to b + 320, then to b + 400 after 40
     // more samples, then to b + 416 after 8 more, which wraps to b + 16.
@@ -156,9 +174,11 @@
         // kind tags the command, and dmem_arg and what_arg pick which register arguments to
         // record. stack_command says whether the command pointer is the first stack argument or
         // register argument 3; _filterBuffer takes its record, offset, count and pointer all in
-        // registers.
-        auto marker = [](std::uint32_t kind, unsigned dmem_arg, unsigned what_arg, bool stack_command) {
-            return [=](std::uint8_t* rdram, MipsContext* ctx) {
+        // registers. The sample count is the argument just before the command pointer, and it goes
+        // into step_counts.
+        auto marker = [this](std::uint32_t kind, unsigned dmem_arg, unsigned what_arg, bool stack_command) {
+            return [=, this](std::uint8_t* rdram, MipsContext* ctx) {
+                step_counts.push_back(vexo::arg_u32(ctx, stack_command ? 3 : 2));
                 const std::uint32_t command =
                     stack_command ? vexo::stack_arg_u32(rdram, ctx, 0) : vexo::arg_u32(ctx, 3);
                 vexo::store_u32(rdram, command, kind | vexo::arg_u32(ctx, dmem_arg));
@@ -171,6 +191,9 @@
         fake(game::_loadOutputBuffer, marker(output_mark, 2, 1, true));
         fake(game::_filterBuffer, marker(filter_mark, 1, 0, false));
     }
+
+    // The sample counts the faked helpers were given, in call order.
+    std::vector<std::uint32_t> step_counts;
 };
 
 TEST_F(EffectsStepsTest, SectionsMixFilterAndSaveInOrderAndExchangeBuffersOnAMatchingTap) {
@@ -214,6 +237,13 @@
         {0x0A000800, 0x06C00140},
     };
     EXPECT_EQ(pull(160), expected);
+    // The list holds eleven markers, and each of those steps is given the chunk's sample count.
+    EXPECT_EQ(step_counts, std::vector<std::uint32_t>(11, 160));
+
+    // A shorter chunk takes the same steps with its own count.
+    step_counts.clear();
+    pull(40);
+    EXPECT_EQ(step_counts, std::vector<std::uint32_t>(11, 40));
 }
 
 class DelayLineTest : public EffectsPullTest {
@@ -331,10 +361,33 @@
     // produced.
     put_u32(section(0) + delay::rsdelta, 0);
     put_f32(rs + resampler::delta, 0.0f);
-    const std::vector<Command> faster = load_output(0x040, 160);
-    ASSERT_EQ(faster.size(), 5u);
-    EXPECT_EQ(faster[4], (Command{0x0500A000, phys(u32_at(rs + resampler::state))}));  // 1.25 x 32768
+    // The tap at b + 400 lies on an 8-byte boundary, so no extra sample is read.
+    const std::vector<Command> faster{
+        {0x08000280, 400},
+        {0x04000000, phys(b + 400)},
+        {0x08000000, 400},
+        {0x08000280, 0x00400140},
+        {0x0500A000, phys(u32_at(rs + resampler::state))},  // 1.25 x 32768
+    };
+    EXPECT_EQ(load_output(0x040, 160), faster);
     EXPECT_EQ(s32_at(section(0) + delay::rsdelta), 200 - 160);
+}
+
+TEST_F(SweptOutputTest, ShortChunkReadsInProportionToItsCount) {
+    const std::uint32_t b = base();
+    // 0.5 + 0.75 x 40 = 30.5: 30 samples read and 0.5 carried, plus one extra sample because the
+    // tap at b + 394 lies 2 bytes past an 8-byte boundary.
+    const std::vector<Command> expected{
+        {0x08000280, 62},
+        {0x04000000, phys(b + 392)},
+        {0x08000000, 62},
+        {0x08000282, 0x00400050},
+        {0x05016000, phys(u32_at(rs + resampler::state))},
+    };
+    EXPECT_EQ(load_output(0x040, 40), expected);
+    EXPECT_EQ(mod_calls, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{section(0), 40}}));
+    EXPECT_EQ(f32_at(rs + resampler::delta), 0.5f);
+    EXPECT_EQ(s32_at(section(0) + delay::rsdelta), -3 + 30 - 40);
 }
 
 TEST_F(SweptOutputTest, UnsweptSectionLoadsItsOutputTap) {
@@ -384,10 +437,12 @@
         {0x08000140, 0x01400140}, {0x0B000020, phys(lp + 8)}, {0x0E01C000, phys(0x802E0780)}};
     EXPECT_EQ(commands(commands_at, v0()), expected);
     // The first flag is consumed, so the second call's filter command differs only in that bit:
-    // 0x0E00C000 against 0x0E01C000.
+    // 0x0E00C000 against 0x0E01C000. Its 40 samples make the buffer command name 0x50 bytes.
     EXPECT_EQ(u32_at(lp + low_pass::first), 0u);
-    call(game::_filterBuffer, {lp, 0x140, 160, commands_at});
-    EXPECT_EQ(commands(commands_at, v0())[2], (Command{0x0E00C000, phys(0x802E0780)}));
+    call(game::_filterBuffer, {lp, 0x140, 40, commands_at});
+    const std::vector<Command> shorter{
+        {0x08000140, 0x01400050}, {0x0B000020, phys(lp + 8)}, {0x0E00C000, phys(0x802E0780)}};
+    EXPECT_EQ(commands(commands_at, v0()), shorter);
 }
 
 }  // namespace
